The timeline and trigger completion models are checked for a commit that removes one project and for a commit that changes one, but not for a single commit that does both. Add a test for that combination. It should confirm that the removed project's rows disappear, the changed project's rows move to the end, and the moved rows still belong to their project, so that completions never offer stale items.

The test class has one slot for removing a project, removingOneOfTwoProjectsRemovesExactlyItsRows, and one for changing a project, reimportedProjectMovesToTheEnd. Going by their names, each covers one kind of change. applyChanges() receives everything one commit did to the project array, and its contract in ProjectItemModel names three outcomes: removed projects lose their rows, added ones append theirs, and changed ones move their rows to the end. One transaction may well contain two of these outcomes, and no slot covers that case. A model that handled only one kind of change per signal could probably pass both of those tests.

I want one scenario with three imported projects: the first is removed, the second is renamed and the third is left alone. The order matters. If the renamed project were the last one, its move to the end would leave the row order as it was and prove nothing. The renamed project gets two timelines, "b" and an unnamed one with number 2, so the test also shows that a group of rows keeps its inner order when it moves.

With these inputs the timeline rows start as "a", "b", "Timeline 2", "c". After the combined commit I expect "c", "b", "Timeline 2", and for the triggers "tc", "tb" instead of "ta", "tb", "tc". The wrong outcomes are easy to tell apart. If the model ignored the removal, "a" would still be the first row. If it ignored the rename, the result would be "b", "Timeline 2", "c". Today nothing in the class compares rows after such a commit, so either mistake could go unnoticed.

Texts alone do not show that the moved rows are still assigned to the right project. I therefore compare projectId and objectId through entry(): row 0 carries the id of the untouched project, and row 2 carries the id of the renamed project together with object id 1, because it is the second timeline added. A second commit then removes the renamed project, which should leave only "c" and "tc". That matters because the model finds the rows to remove by project id, and rows that have just been appended again have to be found in the same way as the original ones.

I prefer a separate slot to more steps in the re-import test, because a failure then names the combination directly. I leave out an added project in the same commit: the contract says that added and changed projects both end up at the end, but it does not say which of the two comes first, and a test should not fix an order that nobody promises. I also do not count the model's signals here, since the contract describes the resulting rows and not how many signals lead to them. The helpers for importing, editing and reading row texts already cover every step, so no new include or helper is needed.

@@ -85,6 +85,7 @@
     void unlistedTriggerIsLeftOut();
     void removingOneOfTwoProjectsRemovesExactlyItsRows();
     void reimportedProjectMovesToTheEnd();
+    void oneCommitRemovesOneProjectAndMovesAnother();
     void projectWithoutLoadedFileListsNothing();
 
 private:
@@ -267,6 +268,33 @@
     QCOMPARE(rowTexts(*m_triggers), (QStringList{"tc", "ta"}));
 }
 
+// One commit can remove a reference and change another: both have to show in the rows at once.
+void tst_TimelineTriggerModels::oneCommitRemovesOneProjectAndMovesAnother()
+{
+    const Archive::ObjectId dropped = importProject({{"a", 1}}, {{"ta", 1, true}});
+    // The renamed project is not the last one, so that its move to the end changes the order.
+    const Archive::ObjectId renamed = importProject({{"b", 1}, {"", 2}}, {{"tb", 1, true}});
+    const Archive::ObjectId kept = importProject({{"c", 1}}, {{"tc", 1, true}});
+    QCOMPARE(rowTexts(*m_timelines), (QStringList{"a", "b", "Timeline 2", "c"}));
+    QCOMPARE(rowTexts(*m_triggers), (QStringList{"ta", "tb", "tc"}));
+    ShowTest::edit([&] {
+        Archive::removeObject(Vesk::ShowArray::Project, Archive::editObject(Vesk::ShowArray::Project, dropped, 0), 0);
+        Archive::ObjectPtr<Vesk::Project> project = Archive::editObject(Vesk::ShowArray::Project, renamed, 0);
+        project->setName(QStringLiteral("re-imported"));
+    });
+    QCOMPARE(rowTexts(*m_timelines), (QStringList{"c", "b", "Timeline 2"}));
+    QCOMPARE(rowTexts(*m_triggers), (QStringList{"tc", "tb"}));
+    QCOMPARE(m_timelines->entry(0).projectId, qint32(kept));
+    QCOMPARE(m_timelines->entry(2).projectId, qint32(renamed));
+    QCOMPARE(m_timelines->entry(2).objectId, 1);
+    // The moved rows still belong to their project: they leave together with it.
+    ShowTest::edit([&] {
+        Archive::removeObject(Vesk::ShowArray::Project, Archive::editObject(Vesk::ShowArray::Project, renamed, 0), 0);
+    });
+    QCOMPARE(rowTexts(*m_timelines), (QStringList{"c"}));
+    QCOMPARE(rowTexts(*m_triggers), (QStringList{"tc"}));
+}
+
 // A reference whose file is not loaded (moved away, failed to load) gives no rows and no crash.
 void tst_TimelineTriggerModels::projectWithoutLoadedFileListsNothing()
 {
